The far-field and near-field lists each decide separately which field value belongs in which column. The spectrum lists fill fixed column offsets, while the pattern lists take a column number apart with their own thresholds. If one side is reordered or extended and the other is not, the two lists show different quantities under matching headings, and nothing reports it. Give the order and calculation of the field values a single definition per field type, used by both the spectrum and the pattern list. Cell texts, column positions, headings and errors must stay as they are today.

The field values of a far-field direction are laid out twice today. SetFarFieldValues writes the total at `first`, then four blocks through SetComplex at the offsets 1, 5, 9 and 13, and then the axial ratio and its dB value at 17 and 18. FarFieldPatternRows::Cell expresses the same order the other way round: it subtracts 3 from the column and compares the result with 0, 4, 8, 12, 16 and 17. The two descriptions agree, but only because somebody has kept them in step.

The near field has the same split. The spectrum list writes the total to column 2 and the three components to columns 3, 7 and 11, again through SetComplex. NearFieldPatternRows::FieldValue treats column 4 as the total and divides `column - 5` by 4 to find the component. The root of the summed squares is written out in both places, as it is for the far field.

The real and imaginary part, magnitude and phase are duplicated one level lower as well. SetComplex lists them as four SetCell calls, and ComplexPart returns them by a part number from 0 to 3. Both use std::hypot for the magnitude and PhaseDegrees for the phase, so ComplexPart can do all the work once the spectrum lists ask for values by number.

This matters because a mismatch would be silent. Swapping the right-hand and left-hand blocks in SetFarFieldValues still compiles and still fills every cell, yet the spectrum list then contradicts the pattern list for the same direction. The plot writers also read some list cells back as numbers by column, so I treat the column order as something other code may rely on and do not touch it.

My approach is to number the values from the total on, independently of any list. FarFieldValue takes the two field components and a value number from 0 to 18, and NearFieldValue takes the grids, a point index and a value number from 0 to 12. Each list then only has to know how many columns of its own come first. That is 2 for both spectrum lists, 3 for the far-field pattern and 4 for the near-field pattern.

I choose a function of a single value over one that fills a whole row because of the pattern lists. Their rows format one cell on request, and a row-filling helper would compute all 19 far-field values to show one of them. The reverse direction costs little: a spectrum list can loop over the value numbers and call SetCell for each.

That loop does have a cost that I accept. SetFarFieldValues calls PolarisationOf once per row, while the loop calls it for each of the values 9 to 18, so ten times per frequency. It is a short piece of arithmetic on two complex numbers, and every such row follows the reading of a complete far-field record, so the extra calls should not be noticeable. In the pattern list nothing changes here, because Cell already works out the polarisation anew for each cell that needs it.

Take E-theta = 3 and E-phi = 4j V/m as a far-field example. Today the spectrum list puts the total 5 in column 2 and the magnitude of E-phi, 4, in column 2 + 5 + 2 = 9. The pattern list shows that magnitude in column 10, where `value` is 7 and (7 - 1) % 4 = 2 selects the magnitude. With FarFieldValue both lists ask for value 7, which goes to column 2 + 7 = 9 in the spectrum list and comes from column 10 - 3 = 7 in the pattern list, and the result is 4 in both.

For the near field, take c1 = 1, c2 = 2 and c3 = 2j. The total is 3, in column 2 of the spectrum list and column 4 of the pattern list. The imaginary part of c3 is 2; today it lands in spectrum column 11 + 1 = 12, and pattern column 14 reaches it through (14 - 5) / 4 = 2 and 9 % 4 = 1. NearFieldValue gives it the number 10, because (10 - 1) / 4 = 2 and 9 % 4 = 1. The number 10 maps to column 12 in one list and to column 14 in the other, as before.

The boundaries of the numbering need care. The last far-field value is 18, so the spectrum loop ends at column 20, the last of its 21 columns. The last near-field value is 12, which ends at column 14 of 15. If a loop ever ran too far, ResultTable::SetCell would throw std::out_of_range, so such a mistake would not pass unnoticed.

I keep the formatting where it is. The spectrum lists pass their values to Number, and the pattern rows use their own `number_`, which keeps the digits and the decimal symbol of the moment when the list was made. The shared functions therefore return a plain double, and each list turns it into text as it does now. The error behaviour stays too: the direction is still fetched through records.ETheta and records.EPhi after the check for a missing factor, and a frequency without a factor is still skipped before any field cell is set.

FieldValue stays in NearFieldPatternRows as a thin translation from column to value number, so its callers in that class need no change. The comment in PatternHeadings names FieldValue as the code that takes a column number apart. That will no longer be true, so the comment has to refer to NearFieldValue instead. SetComplex and SetFarFieldValues lose their only purpose and go away.

I leave the headings alone. The far-field titles are padded to widths that differ between the lists and even within one list, and those texts must not move. Their order still has to match the value numbering by hand, and the comment on each shared function says so. The risk is smaller than today's, because there is only one order left to compare the headings with.

A test should build a spectrum list and a pattern list from the same records and compare one direction at one frequency: spectrum column 2 + v against pattern column 3 + v for v from 0 to 18. The near-field counterpart compares 2 + v with 4 + v for v from 0 to 12. The field components should be unequal and have non-zero real and imaginary parts, so that a swapped block or part shows up. The cell texts should match as well, provided Number and `number_` format alike under the same settings, which is probably so but still has to be checked.

@@ -44,15 +44,6 @@
 // text: 16 blanks before "V/m" end at character 19.
 QString Blanks(int count, const QString& text) { return QString(count, QLatin1Char(' ')) + text; }
 
-// Real, imaginary part, magnitude and phase of `z` into four cells from `column`.
-void SetComplex(ResultTable& table, int column, int row, complexd z)
-{
-    table.SetCell(column, row, Number(z.real()));
-    table.SetCell(column + 1, row, Number(z.imag()));
-    table.SetCell(column + 2, row, Number(std::hypot(z.real(), z.imag())));
-    table.SetCell(column + 3, row, Number(PhaseDegrees(z)));
-}
-
 // The number of frequencies of the run. A list shorter than its count is refused here, so callers
 // may index s.Frequencies with anything below the returned number.
 int FrequencyTotal()
@@ -78,25 +69,6 @@
 {
     const AppSettingsBlock& s = AppSettings;
     return FloatToText(s.Frequencies[static_cast<std::size_t>(k)] * s.FrequencyUnitFactor);
-}
-
-// The far-field values of one direction from column `first` on.
-void SetFarFieldValues(ResultTable& table, int first, int row, complexd eTheta, complexd ePhi)
-{
-    // std::norm is the squared magnitude, so the total is the root of the summed squares whatever
-    // the phases: magnitudes of 3 and 4 V/m give 5 V/m.
-    const double total = std::sqrt(std::norm(eTheta) + std::norm(ePhi));
-    const Polarisation p = PolarisationOf(eTheta, ePhi);
-    table.SetCell(first, row, Number(total));
-    // Four blocks of four cells follow the total, at offsets 1, 5, 9 and 13, then the axial ratio
-    // at 17 and its dB value at 18. These 19 columns must keep the order of the headings in
-    // FarFieldSpectrumList.
-    SetComplex(table, first + 1, row, eTheta);
-    SetComplex(table, first + 5, row, ePhi);
-    SetComplex(table, first + 9, row, p.right);
-    SetComplex(table, first + 13, row, p.left);
-    table.SetCell(first + 17, row, Number(p.axialRatio));
-    table.SetCell(first + 18, row, Number(p.axialRatioDb));
 }
 
 // The heading of one column; each width is the full length to which Pad fills the text.
@@ -335,7 +307,7 @@
           << Blanks(19, length) << Blanks(16, FieldUnit(magnetic));
     static const char* const kParts[4] = {"Real", "Imag", "Abs", "Phase"};
     // Components outside and parts inside give the columns 5 to 16 in the order in which
-    // NearFieldPatternRows::FieldValue takes a column number apart.
+    // NearFieldValue takes a value number apart.
     for (int c = 0; c < 3; ++c)
         for (int p = 0; p < 4; ++p) {
             const QString title = QString::fromLatin1(kParts[p]) + QStringLiteral(" (") +
@@ -427,6 +399,50 @@
     }
 }
 
+// The number of field values that a far-field list shows of one direction.
+constexpr int kFarFieldValues = 19;
+
+// Field value `value` (0 to kFarFieldValues - 1) of one direction. The spectrum and the pattern
+// list both take their cells from here and differ only in the columns they put before the total;
+// the headings of both must keep this order.
+double FarFieldValue(complexd eTheta, complexd ePhi, int value)
+{
+    // std::norm is the squared magnitude, so the total is the root of the summed squares whatever
+    // the phases: magnitudes of 3 and 4 V/m give 5 V/m.
+    if (value == 0)
+        return std::sqrt(std::norm(eTheta) + std::norm(ePhi));
+    // After the total come 1 to 4 for E-theta, 5 to 8 for E-phi, 9 to 12 for right, 13 to 16 for
+    // left, then the axial ratio and its dB value. Value 12, for example, has the part
+    // (12 - 1) % 4 = 3, which is the phase of the right-hand part.
+    const int part = (value - 1) % 4;
+    if (value <= 8)
+        return ComplexPart(value <= 4 ? eTheta : ePhi, part);
+    // The circular parts are worked out only for the values that need them.
+    const Polarisation p = PolarisationOf(eTheta, ePhi);
+    if (value <= 16)
+        return ComplexPart(value <= 12 ? p.right : p.left, part);
+    return value == 17 ? p.axialRatio : p.axialRatioDb;
+}
+
+// The number of field values that a near-field list shows of one point.
+constexpr int kNearFieldValues = 13;
+
+// Field value `value` (0 to kNearFieldValues - 1) of the point with index n: the total, then four
+// parts of each component. As with FarFieldValue, both near-field lists take their cells from
+// here, and their headings must keep this order.
+double NearFieldValue(const NearFieldGrids& g, std::size_t n, int value)
+{
+    const complexd c1 = g.c1[n];
+    const complexd c2 = g.c2[n];
+    const complexd c3 = g.c3[n];
+    if (value == 0)
+        return std::sqrt(std::norm(c1) + std::norm(c2) + std::norm(c3));
+    // Value 10, for example, is 9 past the first component value: 9 / 4 = 2 picks c3 and
+    // 9 % 4 = 1 its imaginary part.
+    const int component = (value - 1) / 4;
+    return ComplexPart(component == 0 ? c1 : component == 1 ? c2 : c3, (value - 1) % 4);
+}
+
 // The rows of the near-field pattern, one per grid point in point order:
 // number, place, total and the four parts of each component.
 class NearFieldPatternRows : public ResultRows {
@@ -485,15 +501,8 @@
     // Column 4 (the total) and the component columns from 5 on.
     double FieldValue(int column, std::size_t n) const
     {
-        const complexd c1 = g_.c1[n];
-        const complexd c2 = g_.c2[n];
-        const complexd c3 = g_.c3[n];
-        if (column == 4)
-            return std::sqrt(std::norm(c1) + std::norm(c2) + std::norm(c3));
-        // Column 14, for example, is 9 past the first component column: 9 / 4 = 2 picks c3 and 9 %
-        // 4 = 1 its imaginary part.
-        const int component = (column - 5) / 4;
-        return ComplexPart(component == 0 ? c1 : component == 1 ? c2 : c3, (column - 5) % 4);
+        // The number and the three coordinates come before the total.
+        return NearFieldValue(g_, n, column - 4);
     }
 
     NearFieldGrids g_;
@@ -527,22 +536,9 @@
             break;
         }
         const std::size_t n = static_cast<std::size_t>(valueRow);
-        const complexd eTheta = eTheta_[n];
-        const complexd ePhi = ePhi_[n];
-        // Counted from the total on, the values are 0 for the total, 1 to 4 for E-theta, 5 to 8
-        // for E-phi, 9 to 12 for right, 13 to 16 for left, then the axial ratio and its dB value.
-        // Column 15 gives 12, and (12 - 1) % 4 = 3 is the phase of the right-hand part.
-        const int value = column - 3;
-        if (value == 0)
-            return number_(std::sqrt(std::norm(eTheta) + std::norm(ePhi)));
-        if (value <= 8)
-            return number_(ComplexPart(value <= 4 ? eTheta : ePhi, (value - 1) % 4));
-        // The circular parts are worked out anew for each cell that needs them and not stored,
-        // which keeps the memory of a large pattern to its two grids.
-        const Polarisation pol = PolarisationOf(eTheta, ePhi);
-        if (value <= 16)
-            return number_(ComplexPart(value <= 12 ? pol.right : pol.left, (value - 1) % 4));
-        return number_(value == 17 ? pol.axialRatio : pol.axialRatioDb);
+        // Number, theta and phi come before the total. Each value is worked out anew for its cell
+        // and not stored, which keeps the memory of a large pattern to its two grids.
+        return number_(FarFieldValue(eTheta_[n], ePhi_[n], column - 3));
     }
 
 private:
@@ -632,8 +628,11 @@
             leftOut.push_back(static_cast<std::size_t>(f));
             continue;
         }
-        SetFarFieldValues(table, 2, row, records.ETheta(phiIndex, thetaIndex) * *factor,
-                          records.EPhi(phiIndex, thetaIndex) * *factor);
+        const complexd eTheta = records.ETheta(phiIndex, thetaIndex) * *factor;
+        const complexd ePhi = records.EPhi(phiIndex, thetaIndex) * *factor;
+        // Number and frequency come before the total.
+        for (int v = 0; v < kFarFieldValues; ++v)
+            table.SetCell(2 + v, row, Number(FarFieldValue(eTheta, ePhi, v)));
     }
     list.note = LeftOutNote(QStringLiteral("list"), leftOut);
     return list;
@@ -777,12 +776,9 @@
         }
         const NearFieldGrids& g = *read;
         const std::size_t n = g.Index(ix, iy, iz);
-        table.SetCell(
-            2, row,
-            Number(std::sqrt(std::norm(g.c1[n]) + std::norm(g.c2[n]) + std::norm(g.c3[n]))));
-        SetComplex(table, 3, row, g.c1[n]);
-        SetComplex(table, 7, row, g.c2[n]);
-        SetComplex(table, 11, row, g.c3[n]);
+        // Number and frequency come before the total.
+        for (int v = 0; v < kNearFieldValues; ++v)
+            table.SetCell(2 + v, row, Number(NearFieldValue(g, n, v)));
     }
     list.note = LeftOutNote(QStringLiteral("list"), leftOut);
     return list;
